A copy of a damaged bank list must count as kept only if it is really a file in the store's per-user folder. Today a copy that the store merely has cached also counts, even when writing it failed or the user has since deleted it, so the only readable remains of the list can then be written over. Deleted copies also keep their names occupied until the program restarts. When no copy can be written, treat the list as not kept. A deleted copy's name should be usable again, and an identical copy under any of the names should serve instead of a new one.

keep() decides whether a damaged list is safe to write over. It goes through the copy names, reads each one from m_store with reload set, and returns true when the bytes it gets equal damage.bytes. If a name gives nothing, it writes the copy there, reads it back the same way and compares again. The comment above the write says that the copy counts once it reads back from the file, and that is the right rule. The code does not enforce it.

The cause is how CApplicationData treats a reload. Its header says that a reload that finds no readable value serves the cached bytes when there are any. It also says that writeValue caches the value before it writes the file, and that a failed write keeps the new cached value. The read after writeValue can therefore succeed without any file existing, because it returns the bytes that were just put into the cache.

Take a store name "banks" whose stored value is 40 bytes that do not read to their end, and a per-user folder on a full disk. Under the present lines "banks-damaged" gives nothing, so writeValue runs, fails and leaves the 40 bytes cached. The following readValue finds no file and serves those 40 bytes, compared equals damage.bytes, and keep() returns true with keptAs set to "banks-damaged". The user is told that the list is kept at a path where there is no file. The preset manager asks prepareWrite() before it stores banks, and a true result allows it to write over the list.

A damaged file does not fail in quite the same way. writeFileBytes forgets the cached value of the name, so the read back is honest. It also returns whether the write succeeded, which the present code ignores while its comment says that the store reports no failure. I use that result, and the comment goes.

The same confusion affects the search. If the user deletes "banks-damaged" while the program runs, held is still filled from the cache. When the cached bytes equal the damage, keep() reports a copy that no longer exists. When they differ, the name counts as taken, so a user who deletes old copies to make room gains nothing until the process ends. With all kMaxKeptCopies names cached this way, no copy is kept at all.

The fix has to ask the disk and not the cache, and nothing in m_store's interface reads a name without falling back to the cache. I considered opening the path directly, but a CString may be 16-bit, and I would have to repeat the block and tag checks here. Calling setFolderRoots on m_store would empty its cache, but it would do so for every value of a process-wide store, which is far too broad.

What the header does offer is the choice of folders at construction. A CApplicationData made on the spot, with the folder from m_store.perUserFolder() as its per-user root and an empty store path, reads the same files with the same checks and starts with an empty cache. I make a new one for each look, so it cannot remember anything either. The all-users and module roots stay empty, which the header defines as folders that do not exist. The default-resource prefix is one that no resource should carry.

Restricting the look to the per-user folder is also correct for the user. message() builds the path it shows from perUserFolder() and keptAs, and both write functions write there. A file of the same name in another of the store's folders is not what the message points to, so it should neither serve as the copy nor block the name.

Each look has three outcomes: nothing was read under the name, the same bytes are there, or something else is there. Without a cache, a name gives either a value or the bytes of a damaged file, so the comparison uses the one that matches damage.isFile. A name that holds the other kind counts as something else and is left alone, because a raw file and a stored value are different things to restore from.

Once deleted names can be used again, gaps in the numbering become ordinary, and the present loop handles them badly. Suppose "banks-damaged" has been deleted and "banks-damaged-2" holds exactly the damaged bytes. With an empty cache, the present lines stop at the first name, write a second identical copy there and return "banks-damaged". Because handle() puts keptAs into its note, the user is also told again. In the new code the loop only remembers the first free name and goes on, finds "banks-damaged-2" and returns that without writing anything.

After the loop, a copy is written only if a free name was remembered, and it counts only if a fresh look finds the same bytes. In the full-disk example that look finds nothing, so keep() returns false and keptAs stays empty. message() already has a text for that case, saying that changes to the banks are not stored until the list is repaired or removed. I leave both texts as they are. On a failed write I do not move on to a later name, since the present code does not either and the cause is probably the folder itself.

A store with no per-user folder needs its own check. The header says perUserFolder() is then empty and writes are refused, yet today a damaged value still counts as kept through the cache. I return false before looking at any name. The folder should already be determined by then, because keep() works on damage that was read from m_store beforehand.

Callers get the same signatures and, when the copy is on disk, the same answers. The visible difference is that prepareWrite() now refuses in cases where it used to allow the write without a copy. The copy itself is still written through m_store, so its cache and its notifications work as before. The price is up to kMaxKeptCopies small reads when a damaged list is met, plus one after writing, which is acceptable for something this rare.

The tests should cover a damaged value whose copy cannot be written, expecting prepareWrite() to return false and the message to say that the list could not be kept. A second one should delete the copy's file between two calls and expect the file to be back after the second call. A third should fill every name, delete one file and expect that name to be used. A last one should leave the first name free, put the identical bytes under the second and check that no file appears under the first.

@@ -2,7 +2,8 @@
  * Reads the stored bank list, detects damage and decides whether the list may be written over.
  * read() and prepareWrite() both pass what they find damaged to handle(), which has keep() find or
  * make a copy and then tells the user. The bytes in CDamage carry through all of these steps: they
- * are what is copied, compared and identified.
+ * are what is copied, compared and identified. A copy counts only as a file in the store's per-user
+ * folder: what the store has cached under a copy's name does not show that the file exists.
  */
 #include "CStoredBankList.h"
 
@@ -22,6 +23,48 @@
 
 // The editor root's attribute that names the damage its user was last told of.
 const char kToldAttr[] = "bank-list-damage-told";
+
+// The default-resource prefix used when looking for copies. No resource has it, so a copy is only
+// ever found as a file.
+const char kNoDefaultPrefix[] = "BankListCopyNoDefault_";
+
+// What is on disk under the name of a copy, compared with the damaged bytes.
+enum class CCopyState {
+    absent, // nothing was read under the name
+    same,   // the damaged bytes, kept in the way they would be kept now
+    other,  // anything else
+};
+
+// Looks at the copy called name in the per-user folder of store. store itself cannot be asked: a
+// reload that finds no file serves the cached value, also one whose write failed or whose file has
+// been deleted since. A store made for this one look has nothing cached.
+CCopyState lookAtCopy(CApplicationData& store, const CString& name, const CByteBuffer& bytes, bool isFile)
+{
+    // The other roots stay empty: copies are written to the per-user folder only.
+    CApplicationData::CFolderRoots roots;
+    roots.perUser = store.perUserFolder();
+    CApplicationData disk(g_emptyString, g_emptyString, CString(kNoDefaultPrefix), &roots);
+    CByteBuffer held;
+    CByteBuffer heldFile;
+    disk.readValue(name, held, kTagPresetList, true, &heldFile);
+    if (held.isEmpty() && heldFile.isEmpty())
+        return CCopyState::absent;
+    const CByteBuffer& compared = isFile ? heldFile : held;
+    return compared == bytes ? CCopyState::same : CCopyState::other;
+}
+
+// Writes the copy called name through store; true once the file on disk holds the bytes.
+bool writeCopy(CApplicationData& store, const CString& name, const CByteBuffer& bytes, bool isFile)
+{
+    if (isFile) {
+        if (!store.writeFileBytes(name, bytes))
+            return false;
+    } else {
+        // Reports no failure, and caches the value even when the file could not be written.
+        store.writeValue(name, bytes, nullptr, kTagPresetList);
+    }
+    return lookAtCopy(store, name, bytes, isFile) == CCopyState::same;
+}
 
 } // namespace
 
@@ -72,7 +115,7 @@
     if (!damage.isFile)
         damage.bytes = value;
     // Whether a copy was kept does not matter for reading. prepareWrite() looks again before
-    // anything is overwritten.
+    // anything is overwritten, and makes the copy again if its file has been deleted by then.
     handle(damage);
     return true;
 }
@@ -100,34 +143,31 @@
 
 bool CStoredBankList::keep(const CDamage& damage, CString& keptAs)
 {
+    // Without a per-user folder there is no place for a copy.
+    if (m_store.perUserFolder().isEmpty())
+        return false;
+    CString freeName;
     for (int copy = 1; copy <= kMaxKeptCopies; ++copy) {
         const CString name = copyName(m_storeName, copy);
-        CByteBuffer held;
-        CByteBuffer heldFile;
-        m_store.readValue(name, held, kTagPresetList, true, &heldFile);
-        // A reference, so after the copy is written and read back it shows the new content without
-        // being chosen again.
-        const CByteBuffer& compared = damage.isFile ? heldFile : held;
-        if (!held.isEmpty() || !heldFile.isEmpty()) {
-            if (compared == damage.bytes) {
-                keptAs = name;
-                return true;
-            }
+        switch (lookAtCopy(m_store, name, damage.bytes, damage.isFile)) {
+        case CCopyState::same:
+            keptAs = name;
+            return true;
+        case CCopyState::absent:
+            // Only remembered: copies can be deleted in any order, so a later name may still hold
+            // these bytes.
+            if (freeName.isEmpty())
+                freeName = name;
+            break;
+        case CCopyState::other:
             // The name holds something else, which must not be lost, so the next one is tried.
-            continue;
+            break;
         }
-        // The store reports no failure: the copy counts once it reads back from the file.
-        if (damage.isFile)
-            m_store.writeFileBytes(name, damage.bytes);
-        else
-            m_store.writeValue(name, damage.bytes, nullptr, kTagPresetList);
-        m_store.readValue(name, held, kTagPresetList, true, &heldFile);
-        if (!(compared == damage.bytes))
-            return false;
-        keptAs = name;
-        return true;
-    }
-    return false;
+    }
+    if (freeName.isEmpty() || !writeCopy(m_store, freeName, damage.bytes, damage.isFile))
+        return false;
+    keptAs = freeName;
+    return true;
 }
 
 bool CStoredBankList::handle(const CDamage& damage)
@@ -141,7 +181,7 @@
     CString told(m_storeName);
     // The note consists of store name, size, checksum and copy name. Different damage of the same
     // size is therefore told again, and so is damage that could not be kept at first but is kept
-    // later.
+    // later, or whose copy was deleted and could not be made again.
     told.appendChar(':');
     told.append(CString::fromInt(damage.bytes.size()));
     told.appendChar(':');
@@ -170,6 +210,7 @@
     CString text("The stored list of user banks ('");
     text.append(m_storeName);
     text.appendC("') cannot be read. Only the banks that could be read are shown. ");
+    // Empty when no name was free or the copy did not reach the per-user folder.
     if (keptAs.isEmpty()) {
         text.appendC("The list could not be kept aside, so changes to the banks are not stored until it is "
                      "repaired or removed.");
